The provider tests for accessibility objects record which provider was asked, but not whether the question was for the tree object or the item object. With one provider both questions look alike, and so do the two objects it makes, so a mix-up would pass. Please have the tests tell the two apart. Swapping in a second set of recording providers within one test should also work without manual cleanup. Please cover as well providers that all decline, objects that outlast a change of providers, two trees asking separately, and a last provider that answers after a middle one that would decline.

The recording provider ignores the tree it is given and pushes only `name_` into `asked`. It also gives the object it makes that same name. A provider gets two kinds of question, one for the tree's own object and one for the object of its item, and the record shows no difference between them. The tests pin who is asked and in what order, but not what each question is about.

The single-provider test shows the gap most clearly. Its comment says the provider is asked once for the tree object and once for the item object, yet the check compares `asked` with `{"first", "first"}`. Two questions for the tree object would give the same list. The two resulting objects would both be called "first", so their names could not reveal a swap either.

The information I need is already available. The provider interface is documented as making the tree's own object while the tree has none, and otherwise the object of its item. `CreateVTAccessible` receives only the tree, so the tree's state is how a real provider has to decide. `Accessible()` is public and stays null until an object has been made. The recorder can therefore apply the same rule and see each question as a real provider does.

I build one string from the provider's name and the wanted object, such as "first: tree" or "third: item". That string goes into `asked` and also becomes the name of the object that is returned. A small struct with two fields would be the more formal choice, but the lists are compared as vectors of strings, and a failing comparison of strings prints something readable with no extra code. The note is still taken before the answer is chosen, so a declining provider continues to count as asked.

Take the round of the order table where the second and third providers decline. Today it expects `{"first", "third", "second", "first"}` and an item object named "first". With the new record it expects `{"first: tree", "third: item", "second: item", "first: item"}`, a tree object named "first: tree" and an item object named "first: item". The order is the same, but the list now says that the first provider is asked for the tree once and that the three questions after it are all for the item.

For the single provider, `{"first", "first"}` becomes `{"first: tree", "first: item"}`. I add two name checks beside it, so that `Accessible()` has to hold the object made for the tree and `AccessibleItem()` the one made for the item. If the control stored them the wrong way round, those checks would fail, whereas names alone could not show it before.

The second awkwardness is in `UseProviders`. It unregisters only the saved `ownProviders`, so recorders from an earlier call stay registered, and its comment tells a test that calls it twice to clean up by itself. The table test does so with a loop at the end of every round, plus a comment explaining what goes wrong without it. I want further tests that change providers midway, and each of them would need the same loop.

I could keep the rule and repeat the loop, but a forgotten loop would give a confusing asking order instead of a clear error. It is simpler for `UseProviders` to replace whatever is registered. `TearDown` already contains the loop over a copy of `Providers()` that does this, so I move it into a helper, `RemoveProviders`, and call it from both places. The copy still matters, because unregistering changes the list being walked.

`UseProviders` also clears `asked`. A new set of providers starts a new case, and questions put to the previous set have no place in its record. The table test can then drop its own `asked.clear()` as well as the cleanup loop. The recorders of its last round now stay registered until `TearDown`, which is safe: `TearDown` removes them while the fixture that owns `asked` is still alive, and that is what the recorder's constructor comment requires.

The table lacks one combination of its two flags: the second provider declines and the third answers. Since the item object is sought from the last provider backwards, the third settles it and the second is not reached. That round expects `{"first: tree", "third: item"}`. It pins that the search stops at the first answer even when an earlier provider in the list would have declined.

Providers that are registered but all decline are a different situation from an empty registration, and they deserve a test of their own. A client request must answer 0 and leave both objects null, because there is no object to hand out. I check that the first question is "first: tree", but I do not pin how many questions follow. That number depends on how the factory proceeds after a refused tree object, and the existing expectations do not settle it.

Kept objects need a check across a change of providers. A request with `OBJID_WINDOW` makes both objects but hands none out, as the table test already shows. If I then replace the providers with one called "later" and send an `OBJID_CLIENT` request, `asked` should stay empty and the handle should turn back into the object that was made earlier. A fresh tree in the same test must ask the new provider and get "later: tree" and "later: item". Without that second half, a recorder that was never registered would look like a kept object.

The last new test uses two trees with one provider. The second tree must ask both questions again and end up with objects different from the first tree's. The names cannot show this, since both trees get "first: tree" and "first: item", so the test compares the pointers. It turns each handle back straight after its request, which ties every answer to the tree that gave it and does not rely on several handles being outstanding at once.

The one assumption to keep in mind is that the control stores the tree object before it asks for the item object. The documented provider rule depends on exactly that, because otherwise a real provider would make a second tree object. The control's code for `WM_GETOBJECT` probably does the two steps in that order, and the sharpened expectations would now expose it if it did not. The comments on the recorder, on the named object and at the top need to describe the new record, and `UseProviders` needs a comment saying that it can be called again.

@@ -4,8 +4,9 @@
  * for two objects, one for itself and one for the focused item, which it then keeps. The providers
  * belong to a factory that outlives a test, so the fixture saves them in SetUp and puts them back
  * in TearDown. Tests of the asking order swap in recording providers, whose questions collect in
- * `asked`. The last test covers the use count of the accessibility binding and the handles that
- * carry objects through message results.
+ * `asked`, each with the object it was for: "first: tree" or "first: item". The last test covers
+ * the use count of the accessibility binding and the handles that carry objects through message
+ * results.
  */
 #include "StringTreeFixture.h"
 
@@ -20,7 +21,7 @@
 namespace lazytree::test {
 namespace {
 
-// Objects that only say who made them.
+// Objects that only say who made them, and whether for the tree or for its item.
 class NamedAccessible : public ui::IAccessible {
 public:
     explicit NamedAccessible(std::string name) : name_(std::move(name)) {}
@@ -33,18 +34,22 @@
     std::string name_;
 };
 
-// Answers with an object named after itself (or nothing), and notes each question in `asked`.
+// Notes each question in `asked` as its own name and the object wanted, such as "first: tree", and
+// answers with an object of that name (or nothing).
 class RecordingProvider : public IVTAccessibleProvider {
 public:
     // Keeps a reference to the list, so the provider must be unregistered before the fixture that
     // owns the list goes away.
     RecordingProvider(std::string name, bool answers, std::vector<std::string>& asked)
         : name_(std::move(name)), answers_(answers), asked_(asked) {}
-    ui::IAccessiblePtr CreateVTAccessible(TBaseLazyTree&) override {
+    ui::IAccessiblePtr CreateVTAccessible(TBaseLazyTree& tree) override {
+        // A provider is not told which object is wanted: it is the tree's own while the tree has
+        // none, and the one of its item after that.
+        const std::string question = name_ + (tree.Accessible() ? ": item" : ": tree");
         // Noted before the answer is chosen, so a provider that returns nothing is counted as
         // asked too.
-        asked_.push_back(name_);
-        return answers_ ? std::make_shared<NamedAccessible>(name_) : nullptr;
+        asked_.push_back(question);
+        return answers_ ? std::make_shared<NamedAccessible>(question) : nullptr;
     }
 
 private:
@@ -63,21 +68,24 @@
         ownProviders = factory->Providers();
     }
     void TearDown() override {
-        // Loops over a copy, so that unregistering can't disturb the iteration.
-        for (const IVTAccessibleProviderPtr& provider : std::vector(factory->Providers()))
-            factory->UnRegisterAccessibleProvider(provider);
+        RemoveProviders();
         // Registered again in the saved order, because the order decides which provider is asked
         // first.
         for (const IVTAccessibleProviderPtr& provider : ownProviders)
             factory->RegisterAccessibleProvider(provider);
         StringTreeWidgetTest::TearDown();
     }
-    // Takes out the saved providers and registers the given ones in the order listed. Recorders
-    // from an earlier call stay registered, so a test that calls this twice has to remove them
-    // itself.
+    // Takes out every registered provider, the saved ones and recorders alike.
+    void RemoveProviders() {
+        // Loops over a copy, so that unregistering can't disturb the iteration.
+        for (const IVTAccessibleProviderPtr& provider : std::vector(factory->Providers()))
+            factory->UnRegisterAccessibleProvider(provider);
+    }
+    // Registers the given providers in the order listed, in place of all that were registered, and
+    // starts `asked` anew. A test can call this again for its next case.
     void UseProviders(std::initializer_list<std::pair<const char*, bool>> providers) {
-        for (const IVTAccessibleProviderPtr& provider : ownProviders)
-            factory->UnRegisterAccessibleProvider(provider);
+        RemoveProviders();
+        asked.clear();
         for (const auto& [name, answers] : providers)
             factory->RegisterAccessibleProvider(std::make_shared<RecordingProvider>(name, answers, asked));
     }
@@ -147,7 +155,9 @@
     TLazyStringTree other(nullptr);
     const intptr_t answer = other.Perform(ui::WM_GETOBJECT, 0, ui::OBJID_CLIENT);
     // The same provider is asked twice, once for the tree object and once for the item object.
-    EXPECT_EQ(asked, (std::vector<std::string>{"first", "first"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"first: tree", "first: item"}));
+    EXPECT_EQ(NameOf(other.Accessible()), "first: tree");
+    EXPECT_EQ(NameOf(other.AccessibleItem()), "first: item");
     ASSERT_NE(answer, 0);
     // Turning the handle back uses it up, which is why the second request below has to give a new
     // one.
@@ -168,25 +178,78 @@
         std::vector<std::string> asked;
         std::string item;
     } cases[] = {
-        {true, true, {"first", "third"}, "third"},
-        {true, false, {"first", "third", "second"}, "second"},
-        {false, false, {"first", "third", "second", "first"}, "first"},
+        {true, true, {"first: tree", "third: item"}, "third: item"},
+        // The third settles it, so the second is not asked whether it would decline.
+        {false, true, {"first: tree", "third: item"}, "third: item"},
+        {true, false, {"first: tree", "third: item", "second: item"}, "second: item"},
+        {false, false, {"first: tree", "third: item", "second: item", "first: item"}, "first: item"},
     };
     for (const auto& c : cases) {
         // A new tree for each case, because the objects of the previous one would be kept.
         TLazyStringTree other(nullptr);
-        asked.clear();
         UseProviders({{"first", true}, {"second", c.secondAnswers}, {"third", c.thirdAnswers}});
         // Another object id still makes the objects, but hands none out.
         EXPECT_EQ(other.Perform(ui::WM_GETOBJECT, 0, ui::OBJID_WINDOW), 0);
         EXPECT_EQ(asked, c.asked);
-        EXPECT_EQ(NameOf(other.Accessible()), "first");
+        EXPECT_EQ(NameOf(other.Accessible()), "first: tree");
         EXPECT_EQ(NameOf(other.AccessibleItem()), c.item);
-        // Without this the next round would add its three recorders to the ones already
-        // registered, and the asking order would no longer match the table.
-        for (const IVTAccessibleProviderPtr& provider : std::vector(factory->Providers()))
-            factory->UnRegisterAccessibleProvider(provider);
-    }
+    }
+}
+
+TEST_F(AccessibilityTest, ProvidersThatAllDeclineLeaveTheTreeWithoutObjects) {
+    for (intptr_t id : {ui::OBJID_CLIENT, ui::OBJID_WINDOW}) {
+        UseProviders({{"first", false}, {"second", false}});
+        TLazyStringTree other(nullptr);
+        EXPECT_EQ(other.Perform(ui::WM_GETOBJECT, 0, id), 0);
+        // The providers were asked, unlike in the test without any. How many questions follow the
+        // first refusal is left open.
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.front(), "first: tree");
+        EXPECT_EQ(other.Accessible(), nullptr);
+        EXPECT_EQ(other.AccessibleItem(), nullptr);
+    }
+}
+
+TEST_F(AccessibilityTest, ObjectsOnceMadeAnswerAfterTheProvidersChanged) {
+    UseProviders({{"first", true}, {"second", true}});
+    TLazyStringTree early(nullptr);
+    // Makes both objects without handing one out.
+    EXPECT_EQ(early.Perform(ui::WM_GETOBJECT, 0, ui::OBJID_WINDOW), 0);
+    EXPECT_EQ(asked, (std::vector<std::string>{"first: tree", "second: item"}));
+    const ui::IAccessiblePtr treeObject = early.Accessible();
+    const ui::IAccessiblePtr itemObject = early.AccessibleItem();
+    ASSERT_NE(treeObject, nullptr);
+    ASSERT_NE(itemObject, nullptr);
+
+    UseProviders({{"later", true}});
+    const intptr_t answer = early.Perform(ui::WM_GETOBJECT, 0, ui::OBJID_CLIENT);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(ui::ObjectFromLresult(answer), treeObject);
+    EXPECT_EQ(early.AccessibleItem(), itemObject);
+
+    // A tree that has no objects yet asks the provider registered now.
+    TLazyStringTree late(nullptr);
+    EXPECT_NE(late.Perform(ui::WM_GETOBJECT, 0, ui::OBJID_CLIENT), 0);
+    EXPECT_EQ(asked, (std::vector<std::string>{"later: tree", "later: item"}));
+    EXPECT_EQ(NameOf(late.Accessible()), "later: tree");
+    EXPECT_EQ(NameOf(late.AccessibleItem()), "later: item");
+}
+
+TEST_F(AccessibilityTest, EachTreeAsksForObjectsOfItsOwn) {
+    UseProviders({{"first", true}});
+    TLazyStringTree one(nullptr);
+    TLazyStringTree two(nullptr);
+    for (TLazyStringTree* each : {&one, &two}) {
+        asked.clear();
+        const intptr_t answer = each->Perform(ui::WM_GETOBJECT, 0, ui::OBJID_CLIENT);
+        // What the first tree keeps does not answer for the second.
+        EXPECT_EQ(asked, (std::vector<std::string>{"first: tree", "first: item"}));
+        ASSERT_NE(answer, 0);
+        EXPECT_EQ(ui::ObjectFromLresult(answer), each->Accessible());
+    }
+    // The names are the same for both trees, so the objects themselves are compared.
+    EXPECT_NE(one.Accessible(), two.Accessible());
+    EXPECT_NE(one.AccessibleItem(), two.AccessibleItem());
 }
 
 TEST_F(AccessibilityTest, BindingStaysWhileAnyLoadIsNotReleased) {
